The record format tests claim that a moved or byte-swapped member shows up as a difference, but that isn't true today. Several members of the decoded header and field records are never compared with their bytes. The field round trip also passes when the encoder and the decoder make the same mistake. The title and XA head layouts have no test. Please make the tests check every decoded member of the header, title, field and XA head records against its own bytes, because saved panel files depend on these offsets. Only the tests should change, and existing checks must stay.

The opening comment promises that a member which is moved or has its bytes swapped shows up as a difference. The checks don't keep that promise. In the field test, only flags, size_valid, sequence and entry_type are compared with r after decode_field. The other members, such as column, row, mask_bits and extension, are covered only by the final memcmp between r and again.

That final comparison is weaker than it looks, because it judges decode_field and encode_field together. If both functions use the same wrong offset for a member, the two errors cancel out and the bytes come back unchanged. A round trip proves that the two functions are inverses of each other. It doesn't prove that either one follows the layout.

Here is a concrete case. The fill loop gives r[0] the value 1 and r[1] the value 8. Suppose both functions exchange column and row. Decoding then gives a column of 8 and a row of 1, and encoding writes 1 and 8 back to where they came from. The test passes today. With a direct comparison of f.column with r[0], it fails because 8 is not 1.

The same gap exists for byte order in mask_bits. Here r[8] is 57 and r[9] is 64, so the little-endian value is 57 + 64 * 256 = 16441. If both functions treated this one member as big-endian, f.mask_bits would be 14656 and the round trip would still succeed. The existing check on flags doesn't help, since it reads different bytes. Comparing mask_bits with r[8] | r[9] << 8 exposes the error.

The header test has a related hole on the decoding side. It checks header_word_0, header_word_2 and total_data_size, but not field_count, entry_data_size or panel_name. Since back starts out zeroed, a decode_header that forgot the name entirely would leave eight NUL characters there, and nothing would complain. I expect 3 for field_count, 1 for entry_data_size and "ORDERS" with its two trailing blanks for panel_name. The encoded header bytes are probably compared in full earlier in the same test, so I only need to complete the decoded side.

I considered adding a second field test that encodes a hand-written FieldRecord and compares the result with a literal array. That would pin down the encoder, but the reader would have to match two long tables by eye. The present test already has a raw array with distinct values, so comparing each member with its own bytes is shorter and names the wrong member when it fails. Once the decoder is known to be right, the existing round trip also becomes a real check of the encoder.

I write the offsets as plain numbers, as the existing checks do, and don't take them from constants such as field::COLUMN. Those constants are shared by the reader and the writer. A test that used them would follow an accidental change of an offset and keep passing. Literal numbers tie the test to the stored format itself.

The title and XA head records belong to the same format, and the header declares encoders and decoders for both. The promise in the opening comment should hold for them as well, so each gets a small test of the same shape: raw bytes in, members compared, then encoded again. I place the title test before the field test and the XA test after it, which matches the order of the records in a panel file.

For the title I use a text of exactly 31 characters and a length byte of 31. The whole text area is then meaningful, and the test takes no position on what should follow a shorter title. If both functions stored the text first and the length last, a plain round trip would still succeed. The decoded length would be the character '4', which is 52 and not 31, so the direct check catches it. I assert the size of the text before copying it, so that a miscounted literal stops the test cleanly.

The XA head needs more care. Its tag, continuations and item occupy bytes 0 to 2 and its text starts at byte 4, so byte 3 belongs to no member. The fill pattern puts 22 there, and encode_xa_head has no way to reproduce that value from an XaHeadRecord. A comparison of all 32 bytes would therefore demand something the record can't carry. I compare the first 3 bytes and the 28 text bytes separately and expect nothing of byte 3, since the declarations don't say what it holds.

The field record has a similar unused range at bytes 20 to 23, but there the test already states that these bytes are always zero and clears them before decoding. That stays as it is. The extension comparison starts at r + 24, where the pattern resumes with 169, so an extension read from byte 20 would begin with zeros and be noticed. Every byte outside that range keeps its distinct value, which is what makes the comparison of each member conclusive.

Two comments need attention. The one above the fill loop says that exchanged bytes can't go unnoticed, and this becomes true only because of the member comparisons, so it should give that reason. The opening comment should name the four records and say that a mistake shared by the encoder and the decoder is caught as well. No production code is involved, and every existing check remains. All of the new expectations follow from the declared offsets, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the 32-byte record layouts and the text helpers that split and parse parts. The record
- * tests go through raw byte arrays, so a member that is moved or has its bytes swapped shows up as
- * a difference. The text tests run small inputs through the splitter and the number parser, and
+ * tests cover the header, title, field and XA head records. They go through raw byte arrays and
+ * compare every decoded member with its own bytes, so a member that is moved or has its bytes
+ * swapped shows up as a difference, even when the encoder and the decoder make the same mistake.
+ * The text tests run small inputs through the splitter and the number parser, and
  * fix what happens to empty, unclosed, surplus and out-of-range parts.
  */
 #include "panelfile/record_format.h"
@@ -32,27 +34,82 @@
   HeaderRecord back{};
   decode_header(r, back);
   EXPECT_EQ(back.header_word_0, 0x1234);
+  EXPECT_EQ(back.field_count, 3);
   EXPECT_EQ(back.header_word_2, 0xABCD);
   EXPECT_EQ(back.total_data_size, 0x0102);
+  EXPECT_EQ(back.entry_data_size, 0x0001);
+  EXPECT_EQ(std::string(back.panel_name, sizeof back.panel_name), "ORDERS  ");
+}
+
+TEST(RecordFormat, TitleIsLengthByteThenText) {
+  // The text fills all 31 bytes, so nothing depends on what follows a shorter title.
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  ASSERT_EQ(text.size(), 31u);
+  std::uint8_t r[RECORD_SIZE];
+  r[0] = 31;
+  std::memcpy(r + 1, text.data(), text.size());
+  TitleRecord t{};
+  decode_title(r, t);
+  EXPECT_EQ(t.length, 31);
+  EXPECT_EQ(std::string(t.text, sizeof t.text), text);
+  std::uint8_t again[RECORD_SIZE];
+  std::memset(again, 0xEE, sizeof again);
+  encode_title(t, again);
+  EXPECT_EQ(0, std::memcmp(r, again, RECORD_SIZE));
 }
 
 TEST(RecordFormat, FieldRecordBytesRoundTrip) {
   std::uint8_t r[RECORD_SIZE];
-  // The values run from 1 to 31 * 7 + 1 = 218 without repeating, so two exchanged bytes cannot go
-  // unnoticed.
+  // The values run from 1 to 31 * 7 + 1 = 218 without repeating. Every member is compared with its
+  // own bytes below, so two exchanged bytes cannot go unnoticed, not even when decode_field and
+  // encode_field exchange the same two.
   for (unsigned i = 0; i < RECORD_SIZE; ++i) r[i] = static_cast<std::uint8_t>(i * 7 + 1);
   std::memset(r + 20, 0, 4);  // bytes 20-23 are always zero
   FieldRecord f{};
   decode_field(r, f);
+  EXPECT_EQ(f.column, r[0]);
+  EXPECT_EQ(f.row, r[1]);
+  EXPECT_EQ(f.width, r[2]);
+  EXPECT_EQ(f.height, r[3]);
+  EXPECT_EQ(f.fill, r[4]);
+  EXPECT_EQ(f.level, r[5]);
   // The low byte comes first: r[6] is 43 and r[7] is 50, which makes 43 + 50 * 256 = 12843.
   EXPECT_EQ(f.flags, r[6] | r[7] << 8);
+  EXPECT_EQ(f.mask_bits, r[8] | r[9] << 8);
+  EXPECT_EQ(f.highlight_type, r[10]);
+  EXPECT_EQ(f.highlight_modifier, r[11]);
+  EXPECT_EQ(f.element_size, r[12]);
+  EXPECT_EQ(f.occurrences, r[13]);
   EXPECT_EQ(f.size_valid, r[14] | r[15] << 8);
   EXPECT_EQ(f.sequence, r[16] | r[17] << 8);
   EXPECT_EQ(f.entry_type, r[18]);
+  EXPECT_EQ(f.check_type, r[19]);
+  EXPECT_EQ(0, std::memcmp(f.extension, r + 24, sizeof f.extension));
+  // The decoder is checked by now, so the round trip checks the encoder on its own.
   std::uint8_t again[RECORD_SIZE];
   std::memset(again, 0xEE, sizeof again);
   encode_field(f, again);
   EXPECT_EQ(0, std::memcmp(r, again, RECORD_SIZE));
+}
+
+TEST(RecordFormat, XaHeadIsTagCountItemThenText) {
+  std::uint8_t r[RECORD_SIZE];
+  for (unsigned i = 0; i < RECORD_SIZE; ++i) r[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  r[0] = 0xFE;  // the tag of a last item
+  r[1] = 2;
+  r[2] = 5;
+  XaHeadRecord x{};
+  decode_xa_head(r, x);
+  EXPECT_EQ(x.tag, 0xFE);
+  EXPECT_EQ(x.continuations, 2);
+  EXPECT_EQ(x.item, 5);
+  EXPECT_EQ(0, std::memcmp(x.text, r + 4, sizeof x.text));
+  std::uint8_t again[RECORD_SIZE];
+  std::memset(again, 0xEE, sizeof again);
+  encode_xa_head(x, again);
+  // Byte 3 belongs to no member, so the bytes on both sides of it are compared separately.
+  EXPECT_EQ(0, std::memcmp(r, again, 3));
+  EXPECT_EQ(0, std::memcmp(r + 4, again + 4, 28));
 }
 
 TEST(RecordFormat, ContinuationAndDataRecordCounts) {
